The torrent road test clicks 立即下载 and then checks that the file arrives, but it never checks that nothing arrives before the click. A program that fetched a torrent as soon as its dialog opened would pass. While the add-download dialog is unanswered, the test should confirm that the content is not downloaded, the file manager is not asked to show it and the dialog stays open.

The add-download dialog exists so that the user can decide. The test clicks `kDownloadNow` right after it takes the dialog's screenshot. It then expects the dialog to close, the file manager to be asked for 编辑器截图.png, and the file to be in the download folder with the right bytes. All of these checks come after the click, so they show that the content arrives but not that the click brought it there.

Take a program that hands the torrent to the engine as soon as the dialog opens. Under the present lines, the click still closes the dialog, the file manager log holds the name, the file exists and its bytes match, so the test passes. With the new check, the wait before the click sees the file or the log entry and returns true, and `EXPECT_FALSE` reports a download that nobody asked for. For a program that waits for the user, neither sign appears, the wait returns false after three seconds, and the test goes on to the click as before.

A single look just before the click would be too weak, because an unwanted download might not have written anything yet. I therefore leave the dialog unanswered for a fixed time and poll throughout with `WaitUntil`, which already returns as soon as its condition holds. Its default bound and `kPatience` are meant for things that should happen, and a passing run would have to sit through all of that time. A separate bound of three seconds keeps the cost small. The content is one picture served from the same machine, so an unasked download would probably show within that time. On a very slow machine the check could miss such a fault, but slowness cannot make a correct program fail it.

I watch the same two places that the test relies on after the click: the path of the finished file and the file manager stand-in's log. The later checks then also confirm that the watch was looking in the right place, since a mistyped path would make the `ASSERT_TRUE` on the file fail. For this, the path has to be defined before the click, and the log's path gets a name that the existing failure message can use too. A missing log reads as empty text and a missing folder makes `exists` return false, so neither needs special handling. I do not require the whole download folder to be empty, because the engine may keep files of its own there, and that would still have to be checked.

After the wait, the test also checks that the dialog is still on the display. Without that, a dialog that closed by itself would satisfy the later wait for it to disappear, although the click had reached nothing. The checks after the click stay as strict as they are. The new bound is a `std::chrono` value, so I include `<chrono>` directly.

@@ -4,6 +4,7 @@
 // the content from the torrent's web seed on the local catalogue server and
 // checks its pieces; its completion notice reaches the window, which shows
 // the file in the file manager.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +22,11 @@
 constexpr int kTorrentNameWidth = 250;
 constexpr int kTorrentNameHeight = 36;
 constexpr Rgb kNameText{0x33, 0x3a, 0x44};
+
+// How long the dialog is left unanswered, to see that nothing is fetched
+// meanwhile. The content is one picture and its web seed is on this machine,
+// so a download begun without the user's word should show within it.
+constexpr std::chrono::seconds kUnanswered{3};
 
 TEST_F(UserRoad, ASecondStartWithATorrentFileDownloadsItsContentThroughTheEngineDialog) {
   AddEngine();
@@ -52,13 +58,24 @@
   EXPECT_TRUE(WaitUntil([&] { return name_pixels() > 40; }, kPatience)) << "the dialog shows no torrent name";
   MainWindowOnScreen::Screenshot(::testing::TempDir() + "/road-torrent-dialog.png");
 
+  // Until the user answers, the torrent is only offered: its content is not
+  // in the download folder, the file manager is not asked to show it, and
+  // the dialog stays.
+  const std::string file = DownloadFolder() + "/编辑器截图.png";
+  const std::string file_manager_log = world_.stand_ins() + "/explorer.exe.log";
+  auto fetched = [&] {
+    return std::filesystem::exists(file) ||
+           e2e::ReadAll(file_manager_log).find("编辑器截图.png") != std::string::npos;
+  };
+  EXPECT_FALSE(WaitUntil(fetched, kUnanswered))
+      << "the content was fetched before 立即下载 was clicked" << run_->Log();
+  EXPECT_FALSE(ShownAddDownloadDialog().empty()) << "the dialog closed without an answer";
+
   // 立即下载: the engine takes the torrent, its web seed gives the pieces,
   // and its notice has the window show the file.
   ClickInWindow(dialog, kDownloadNow);
   EXPECT_TRUE(WaitUntil([&] { return ShownAddDownloadDialog().empty(); }, kPatience)) << "the dialog stayed open";
-  EXPECT_TRUE(WaitUntilShownInFileManager("编辑器截图.png"))
-      << e2e::ReadAll(world_.stand_ins() + "/explorer.exe.log") << run_->Log();
-  std::string file = DownloadFolder() + "/编辑器截图.png";
+  EXPECT_TRUE(WaitUntilShownInFileManager("编辑器截图.png")) << e2e::ReadAll(file_manager_log) << run_->Log();
   ASSERT_TRUE(std::filesystem::exists(file)) << "the engine wrote no file";
   EXPECT_TRUE(e2e::ReadAll(file) == content) << "the downloaded bytes differ from the served file";
   EXPECT_TRUE(run_->WaitForLog("download engine: notice")) << run_->Log();
